In security descriptor strings, the numbers after "S-1-" in a SID can only be written in decimal today, although the rights field already takes hexadecimal. Integrity levels are usually written in hex, so a label for "S-1-16-0x1000" is refused as an invalid SID and has to be converted to 4096 by hand. Please accept hexadecimal authority and sub-authority values of up to 32 bits, with a "0x" or "0X" prefix. The parsed SID should hold them in decimal, so that it compares equal to the same SID written in decimal. Decimal SIDs and the rights syntax must keep working as they do now.

ParseSid cuts the text behind "S-1-" at each dash and passes every piece to IsDigits, which refuses anything but the characters '0' to '9'. A piece such as "0x1000" therefore fails at its 'x', and the whole SID is refused. ParseRights, in contrast, has its own branch for a "0x" or "0X" prefix and reads up to eight hex digits. One entry can thus carry a hex mask but not a hex SID. That is awkward for mandatory labels, because the integrity levels 0x1000, 0x2000, 0x3000 and 0x4000 are normally quoted in hex.

Accepting the extra spelling is only half of the work. ParseSid currently ends by storing a copy of the input text in `*sid`. If I only relaxed the check on each piece, "S-1-16-0x1000" would parse, but it would come out as that literal string. SecurityDescriptorContent carries SIDs as strings, and the pipe layer reads that content through ReadSecurityDescriptor, so it probably compares them as strings. A hex SID would then match neither its decimal twin nor the alias "LW". The result has to be in one form, and decimal is the form that existing SIDs already use.

So I build the result while walking the pieces. It starts as "S-1", and each piece adds a dash and then its number. A hex piece is converted to a uint32_t and appended with std::to_string, while a decimal piece still goes through IsDigits and is appended exactly as written. At the end the built string replaces the copy of the input. For an all-decimal SID the two strings are identical, since the same pieces are joined with the same dashes behind the same prefix.

I considered converting decimal pieces to numbers as well, which would give a fully canonical form. That would change results for input that is accepted today: "S-1-05-18" currently keeps its leading zero, and it would become "S-1-5-18". It would also force a decision about ten-digit values above 4294967295. Neither question belongs to this request, so decimal pieces stay textual. Hex pieces have no accepted form today, so normalizing them cannot change an existing result.

For the hex reading itself, the digit loop in ParseRights already does what I need, including the limit of eight digits. Copying it into ParseSid would leave two loops that could drift apart. I move it into ParseHexDigits, which takes the digits without their prefix, and put the prefix test into HasHexPrefix. ParseRights then needs a single line for its hex case. Both fields accept the same two prefixes, the same digit characters in either case and the same length.

There is one small difference in ParseRights on failure. The present loop shifts digits straight into `*rights`, so "0x12G4" leaves 0x12 there before it returns false. ParseHexDigits collects the value in a local variable and writes it only on success, so `*rights` keeps the 0 that ParseRights sets at its start. The return value is false in both cases. The mask of a refused entry is probably never used, so I expect nobody to notice this.

Take "S-1-16-0x1000" as an example. Under the present lines, "16" passes IsDigits, "0x1000" does not, and ParseSid returns false. Under the new lines, "16" is appended as it stands, "0x1000" becomes 4096, and the result is "S-1-16-4096". Likewise "S-1-0x5-0x20-0x220" is refused today at its first piece and will give "S-1-5-32-544". The count of parts works as before, because `parts` still goes up once per piece, so "S-1-0x5" has one part and still fails the lower bound of two.

The edge cases mostly follow from the helper. A bare "0x" leaves no digits and is refused, and so is "0x123456789", which has nine digits. The largest hex value, 0xFFFFFFFF, becomes 4294967295, whose ten digits are within what SIDs need for a 32-bit number. An empty piece has no prefix, so it still reaches IsDigits, and "S-1-5-" keeps failing. Leading zeros within the eight digits disappear, so "0x0005" gives 5.

The descriptor block does not need a new layout. As its header documents, it holds the checked SDDL text, and reading it parses that text again with the same grammar. A hex SID therefore stays in the block as the caller wrote it and is turned into decimal each time the content is read. A parsed SID is also valid input again, because its numbers are decimal by then.

Tests should pin down that "S-1-16-0x1000" and "S-1-16-0X1000" both parse to the same SID string as "LW" does, and that a mix of hex and decimal pieces gives the plain decimal SID. They should check that a bare prefix, a ninth digit and a non-hex character are each refused with ERROR_INVALID_SID. A decimal SID with a leading zero should come back unchanged. For rights, one accepted hex mask and one with nine digits are enough to guard the shared loop.

@@ -44,6 +44,32 @@
 constexpr const char* kAceFlags[] = {"CI", "OI", "NP", "IO", "ID", "SA", "FA"};
 constexpr const char* kAclFlags[] = {"P", "AI", "AR"};
 
+bool HasHexPrefix(std::string_view s) {
+  return s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X";
+}
+
+// One to eight hex digits of either case, without the prefix. `value` is set only on success.
+bool ParseHexDigits(std::string_view digits, uint32_t* value) {
+  // Eight hex digits fill 32 bits exactly, so the shifts below lose nothing.
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t result = 0;
+  for (char c : digits) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    result = result << 4 | digit;
+  }
+  *value = result;
+  return true;
+}
+
 bool IsDigits(std::string_view s) {
   // Ten digits are enough for the largest 32-bit number, 4294967295.
   if (s.empty() || s.size() > 10) return false;
@@ -53,7 +79,9 @@
   return true;
 }
 
-// "S-1-<authority>(-<sub>){1,15}" or a known alias.
+// "S-1-<authority>(-<sub>){1,15}" or a known alias. The authority and each sub-authority are
+// decimal, or hex behind "0x". Hex is turned into decimal, so "S-1-16-0x1000" and "LW" compare
+// equal afterwards.
 bool ParseSid(std::string_view text, std::string* sid, uint32_t* error) {
   for (const Code& alias : kSidAliases) {
     if (text == alias.code) {
@@ -66,12 +94,23 @@
   // repeat it.
   if (text.substr(0, 4) != "S-1-") return false;
   std::string_view rest = text.substr(4);
+  std::string result = "S-1";
   int parts = 0;
   while (true) {
     size_t dash = rest.find('-');
     // Without a dash the whole rest is taken. An empty piece fails, which catches a doubled or
     // trailing dash as in "S-1-5-".
-    if (!IsDigits(rest.substr(0, dash))) return false;
+    std::string_view piece = rest.substr(0, dash);
+    result += '-';
+    if (HasHexPrefix(piece)) {
+      uint32_t number = 0;
+      if (!ParseHexDigits(piece.substr(2), &number)) return false;
+      result += std::to_string(number);
+    } else {
+      // Decimal text is kept as written, leading zeros included.
+      if (!IsDigits(piece)) return false;
+      result += piece;
+    }
     ++parts;
     if (dash == std::string_view::npos) break;
     rest = rest.substr(dash + 1);
@@ -79,31 +118,13 @@
   // The authority counts as a part: "S-1-5-32-544" has three, while "S-1-5" has one and is
   // refused.
   if (parts < 2 || parts > 16) return false;
-  *sid = std::string(text);
+  *sid = std::move(result);
   return true;
 }
 
 bool ParseRights(std::string_view text, uint32_t* rights) {
   *rights = 0;
-  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
-    text.remove_prefix(2);
-    // Eight hex digits fill 32 bits exactly, so the shifts below lose nothing.
-    if (text.empty() || text.size() > 8) return false;
-    for (char c : text) {
-      uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-      *rights = *rights << 4 | digit;
-    }
-    return true;
-  }
+  if (HasHexPrefix(text)) return ParseHexDigits(text.substr(2), rights);
   // Without a hex prefix the text is a run of two-letter codes whose bits are joined: "GRGW" gives
   // 0x80000000 | 0x40000000 = 0xC0000000. Empty text is valid and grants no rights.
   if (text.size() % 2 != 0) return false;
